Keyword searches take the raw-byte route through a note only when all the words are ASCII. One accented word, such as "école" or "größe", means that every scored note is lowered as a whole first, although the capitals of Western European letters are as easy to fold as ASCII ones. Let words made of characters up to U+00FF be searched in the raw bytes too, so that French, German or Spanish queries avoid that extra work. Scores and snippets must stay exactly what lowering the whole note gives, including for the few characters beyond U+00FF that lower into that range.

The shortcut in `score_note` is guarded by an `all_of` over the words with `ascii_only`. If a single byte of a single word is 0x80 or above, the condition fails and the raw bytes are not searched. The `Lowering::WhereNeeded` contract says that the note is lowered otherwise, so one accented letter in a query brings back the cost of lowering for all the notes that the search scores. The answer is right today; the work is just larger than it has to be.

The restriction comes from the comparison. With folding on, `matches_at` calls `ascii_lower` on each byte of the note and compares the result with the needle. That function only moves 'A' to 'Z', so a capital É in the note would never match a lower-case é in a word. Admitting accented words without changing the comparison would lose occurrences, so the guard and the comparison have to move together.

The range up to U+00FF is the natural next step because of how it is encoded. U+0080 to U+00FF take two bytes, with 0xC2 or 0xC3 as the lead byte. The capitals U+00C0 to U+00DE, except the sign U+00D7, all follow 0xC3, and their second byte is exactly 0x20 below that of their lower case. `lower_checked` already relies on this when it adds 0x20 to `c1`. I move that rule into `latin1_lower` and use it in both places, so that the range and its exception are written once.

The byte filter in `count_occurrences` needs no new instructions. It sets bit 0x20 in the first and last bytes of the needle and in the note's bytes. The second byte of a capital is between 0x80 and 0x9E, where that bit is clear, so setting it gives the lower-case byte. A word that ends in é therefore still finds a note that has É there. The lead byte 0xC3 is altered in the same way on both sides and still compares equal.

The filter also lets false candidates through, and the exact check must reject them. The sign × is 0xC3 0x97 and ÷ is 0xC3 0xB7, so they differ only in bit 0x20, although neither is the other's lower case. `folds_to` settles this: after a 0xC3 it applies `latin1_lower`, which leaves 0x97 and 0xB7 alone. Elsewhere it applies `ascii_lower`, as the check does today. The same reasoning keeps ß, 0xC3 0x9F, apart from ÿ, 0xC3 0xBF.

The harder part is characters outside the range that lower into it. For ASCII words, `lowers_to_ascii` rules out U+0130 and U+212A. Words up to U+00FF need three more: U+0178 lowers to ÿ, U+1E9E lowers to ß, and U+212B lowers to å. If one of them stands in the searched text, a raw search could miss an occurrence, so such a note must still be lowered as a whole.

I make that test depend on the words. `lowers_into` takes the range of the words and looks for the three extra characters only when the range is `Latin1`. For ASCII words they are harmless, because none of them lowers to an ASCII character, so a note with a Ÿ keeps its shortcut there. The alternative, checking all five every time, would be a little simpler but would send some notes of plain English queries to the slower route for no reason.

The words are classified once per call by `range_of`, which replaces `ascii_only`. It accepts ASCII bytes and pairs of 0xC2 or 0xC3 with a continuation byte; anything else gives `WordRange::Other`, and the raw search is skipped as it is now. A word with a broken sequence also counts as `Other`. When the caller asks for `Lowering::Always`, the range is set to `Other` without looking at the words, so that mode still bypasses the shortcut.

Take the word "école" and the note "École de Paris". At present `ascii_only` returns false on the first byte of the word, 0xC3, and the shortcut is refused. With the new lines `range_of` gives `Latin1`, and `lowers_into` finds none of its characters. At offset 0, `folds_to` compares 0xC3 with 0xC3, folds 0x89 to 0xA9, and matches the four ASCII letters. The count is 1 and the first offset is 0, which is what searching the lowered text "école de paris" gives.

Now take the word "ångström" and a note that writes the name with U+212B, the bytes 0xE2 0x84 0xAB, as its first letter. Today the note is refused the shortcut because of the word. With the new lines the word is accepted, but `lowers_into` returns true for the note, so the raw search is again not used. The letter å in the word is 0xC3 0xA5, so without this check the raw search would find nothing where the lowered text has one occurrence.

Undecodable bytes stay safe. The existing argument says that replacing them creates no ASCII, and it extends to this range: the replacement character U+FFFD lies beyond U+00FF, so it cannot be part of an accepted word. In the other direction, 0xC3 followed by a continuation byte is always a whole character, even after a broken sequence, because decoding resumes at a lead byte. An accepted word also starts on a character boundary, so the offset of the first occurrence still marks the start of a character, which the snippet needs.

I considered going further, to Greek or Cyrillic. In Cyrillic, some capitals differ from their lower case in the lead byte as well, for example Р at 0xD0 0xA0 and р at 0xD1 0x80, so the 0x20 filter would miss them. Capital sigma is worse, because `lower_checked` notes that its lower case depends on its neighbours. Those words keep the present route.

For callers the interface stays the same. `score_notes` gets its words from the library search and passes them on with the default `Lowering::WhereNeeded`, so it benefits without any change. The comment on that enumerator in the header speaks of ASCII case folding, which will be narrower than what happens; the promise of an equal answer still holds, and the wording can be widened separately.

The tests already compare `Lowering::WhereNeeded` with `Lowering::Always`, and that is the right form for the new cases. They should cover a capital and a small accented letter, × against ÷, ß against ÿ, and each of U+0178, U+1E9E and U+212B with a word that it lowers to. The notes should be long enough, well over sixteen bytes, for both the SSE2 loop and the tail loop to find something. A note with a stray 0xE2 just before an é, and a query that mixes an ASCII word with an accented one, would complete the set.

@@ -24,6 +24,13 @@
 namespace orvant::study_library::detail {
 
 namespace {
+
+// The second byte of a character whose lead byte is 0xC3, lowered: the capitals U+00C0-U+00DE (less the
+// sign U+00D7) lie 0x20 below their lower case, and every other byte stays as it is.
+char latin1_lower(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9E && b != 0x97 ? static_cast<char>(b + 0x20) : c;
+}
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -74,13 +81,10 @@
             break;
         const auto c0 = static_cast<unsigned char>(s[i]);
         if ((c0 == 0xC2 || c0 == 0xC3) && i + 1 < size && continuation(s[i + 1])) {
-            // U+0080-U+00FF: only the capitals U+00C0-U+00DE (less the sign U+00D7) have a lower case.
-            auto c1 = static_cast<unsigned char>(s[i + 1]);
-            if (c0 == 0xC3 && c1 <= 0x9E && c1 != 0x97)
-                c1 = static_cast<unsigned char>(c1 + 0x20);
+            // U+0080-U+00FF: the capitals that have a lower case all follow the lead byte 0xC3.
             room(2);
             out[n++] = static_cast<char>(c0);
-            out[n++] = static_cast<char>(c1);
+            out[n++] = c0 == 0xC3 ? latin1_lower(s[i + 1]) : s[i + 1];
             i += 2;
             continue;
         }
@@ -112,8 +116,23 @@
     return static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26u ? 32 : 0));
 }
 
+// Whether the bytes at h, as many as needle has, are needle once their capitals up to U+00DE are
+// lowered. The needle is lower case and starts with a whole character, so a byte is the second one of a
+// character with the lead byte 0xC3 exactly when the byte before it, already matched, is 0xC3.
+bool folds_to(const char* h, std::string_view needle) {
+    bool after_c3 = false;
+    for (std::size_t k = 0; k < needle.size(); ++k) {
+        const char c = after_c3 ? latin1_lower(h[k]) : ascii_lower(h[k]);
+        if (c != needle[k])
+            return false;
+        after_c3 = static_cast<unsigned char>(c) == 0xC3;
+    }
+    return true;
+}
+
 // Non-overlapping occurrences of needle (non-empty) in hay, left to right, and the offset of the first.
-// Folded: ASCII capitals of hay count as their lower case (needle is lower case).
+// Folded: capitals of hay up to U+00DE count as their lower case (needle is lower case and holds no
+// character beyond U+00FF).
 template <bool Folded>
 std::size_t count_occurrences(std::string_view hay, std::string_view needle, std::size_t* first) {
     const std::size_t m = needle.size();
@@ -123,10 +142,7 @@
     const char* h = hay.data();
     auto matches_at = [&](std::size_t pos) {
         if constexpr (Folded) {
-            for (std::size_t k = 0; k < m; ++k)
-                if (ascii_lower(h[pos + k]) != needle[k])
-                    return false;
-            return true;
+            return folds_to(h + pos, needle);
         } else {
             return std::memcmp(h + pos, needle.data(), m) == 0;
         }
@@ -139,8 +155,9 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Candidates are the places where the first and the last byte of the needle both fit, sixteen
-    // places at a time; with folding, setting bit 0x20 on both sides lets either case of a letter through
-    // (and a few other bytes, which the check turns away).
+    // places at a time; with folding, setting bit 0x20 on both sides lets either case of a letter through,
+    // since that bit is also all that tells the second bytes of U+00C0-U+00DE from their lower case (and
+    // a few other bytes, such as those of the signs U+00D7 and U+00F7, which the check turns away).
     const char fold = Folded ? 0x20 : 0;
     const __m128i bit = _mm_set1_epi8(fold);
     const __m128i head = _mm_set1_epi8(static_cast<char>(needle[0] | fold));
@@ -174,24 +191,39 @@
     return count;
 }
 
-// Whether lowering the text could make an ASCII letter of something else: U+0130 (lowers to "i" and a
-// combining dot, two characters) and U+212A KELVIN SIGN (lowers to "k") are the only characters that do.
-bool lowers_to_ascii(std::string_view s) {
+// What the words searched for are made of: ASCII alone, characters up to U+00FF, or others too.
+enum class WordRange { Ascii, Latin1, Other };
+
+// Whether lowering the text could make a character of the range (Ascii or Latin1) out of one beyond it.
+// An ASCII letter comes only from U+0130 (lowers to "i" and a combining dot, two characters) and U+212A
+// KELVIN SIGN (lowers to "k"); a character of U+0080-U+00FF comes from beyond only from U+0178 (lowers
+// to U+00FF), U+1E9E (to U+00DF) and U+212B ANGSTROM SIGN (to U+00E5).
+bool lowers_into(WordRange range, std::string_view s) {
+    const bool latin1 = range == WordRange::Latin1;
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     auto at = [&](std::size_t i) {
-        return (b[i] == 0xC4 && b[i + 1] == 0xB0) ||
-               (b[i] == 0xE2 && b[i + 1] == 0x84 && i + 2 < n && b[i + 2] == 0xAA);
+        const unsigned char third = i + 2 < n ? b[i + 2] : 0;
+        if (b[i] == 0xC4)
+            return b[i + 1] == 0xB0;
+        if (b[i] == 0xE2)
+            return b[i + 1] == 0x84 && (third == 0xAA || (latin1 && third == 0xAB));
+        return latin1 &&
+               ((b[i] == 0xC5 && b[i + 1] == 0xB8) || (b[i] == 0xE1 && b[i + 1] == 0xBA && third == 0x9E));
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i c4 = _mm_set1_epi8(static_cast<char>(0xC4)), b0 = _mm_set1_epi8(static_cast<char>(0xB0));
-    const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2)), x84 = _mm_set1_epi8(static_cast<char>(0x84));
+    // The places where `first` stands in x and `second` right after it (y is x one byte on).
+    auto both = [](__m128i x, __m128i y, int first, int second) {
+        return _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(first))),
+                             _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(second))));
+    };
     for (; i + 17 <= n; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
-        const __m128i hit = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(x, c4), _mm_cmpeq_epi8(y, b0)),
-                                         _mm_and_si128(_mm_cmpeq_epi8(x, e2), _mm_cmpeq_epi8(y, x84)));
+        __m128i hit = _mm_or_si128(both(x, y, 0xC4, 0xB0), both(x, y, 0xE2, 0x84));
+        if (latin1)
+            hit = _mm_or_si128(hit, _mm_or_si128(both(x, y, 0xC5, 0xB8), both(x, y, 0xE1, 0xBA)));
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask; mask &= mask - 1)
             if (at(i + static_cast<std::size_t>(__builtin_ctz(mask))))
                 return true;
@@ -203,8 +235,22 @@
     return false;
 }
 
-bool ascii_only(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The narrowest range that holds every character of the words; Other when a word is not UTF-8.
+WordRange range_of(const std::vector<std::string>& words) {
+    WordRange range = WordRange::Ascii;
+    for (const auto& word : words) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto c = static_cast<unsigned char>(word[i]);
+            if (c < 0x80)
+                continue;
+            // U+0080-U+00FF are the two-byte characters with the lead bytes 0xC2 and 0xC3.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == word.size() || !continuation(word[i + 1]))
+                return WordRange::Other;
+            range = WordRange::Latin1;
+            ++i;
+        }
+    }
+    return range;
 }
 
 std::string snippet_at(std::string_view note, std::size_t pos) {
@@ -346,13 +392,15 @@
 } // namespace
 
 std::optional<NoteScore> score_note(std::string_view bytes, const std::vector<std::string>& words, Lowering lowering) {
-    // For ASCII words, an occurrence in the lowered text is a run of ASCII characters of the note that
-    // folds to the word, since no other character lowers to ASCII (the two that do are ruled out);
-    // replacing undecodable bytes creates no ASCII either. Lowering keeps every character one character,
+    // For words of ASCII or of characters up to U+00FF, an occurrence in the lowered text is a run of
+    // characters of the same range in the note that folds to the word, since no character beyond the
+    // range lowers into it (the few that do are ruled out). Replacing undecodable bytes creates no
+    // character of the range and takes none away: decoding resumes at each lead byte, and 0xC2 or 0xC3
+    // with a continuation byte is always a character. Lowering keeps every character one character,
     // so the earliest occurrence has the same character position in the note as in its lowered text.
-    if (lowering == Lowering::WhereNeeded &&
-        std::all_of(words.begin(), words.end(), [](const std::string& w) { return ascii_only(w); })) {
-        if (const auto searched = searched_chars(bytes); searched && !lowers_to_ascii(*searched)) {
+    const WordRange range = lowering == Lowering::WhereNeeded ? range_of(words) : WordRange::Other;
+    if (range != WordRange::Other) {
+        if (const auto searched = searched_chars(bytes); searched && !lowers_into(range, *searched)) {
             NoteScore result;
             std::size_t earliest = std::string::npos;
             for (const auto& word : words) {
